In the main window's effect chooser, the title and description of an effect appear only while the mouse moves over its button, and no key handling links the buttons to the grid in which they stand. Someone working from the keyboard should be able to walk the buttons of the page in front with the arrow keys, Home and End, and read the title and description of each button reached that way. Down on the tab strip should lead to the first button of that page, and Up from the top row should lead back to the strip.

The chooser has one source of explanation for an effect, which is the pair of labels that `Effect_MouseMove` fills with a title and a description. The constructor connects that method to the `onMouseMove` event of each effect button and to no other event. A person who works with the keyboard can therefore press a button once it has the focus, but the handlers connected here give that person no text. The need is to give some keys the same effect as the pointer.

The table already holds what is needed for this. Each button row has a page, a row and a column, and the row and column are indexes into `RowTop` and `ColumnLeft`. At present the grid position serves to place the button. If I turn the row and column into one running number, `row * ColumnCount + column`, I get places 0 to 5 in reading order, and a key becomes a small search over those places.

I prefer this to walking the table in its own order, because that order belongs to the applets menu. The comment above the constructor's menu loop says that page, row and column decide the place, and the table order does not have to agree with them. A neighbour taken from the table order could make the focus jump across the page in a way that has nothing to do with the arrow pressed. A hand-written list of neighbours for each effect would work, but it would have to be kept in step with the table.

Left and Right follow the reading order, so Right at the end of the upper row goes on to the start of the lower row. Home and End use the same search, starting from place 0 going forward and from the last place going backward. `entryAlong` does all four: it takes a starting place and a step, skips empty places, and answers null when it runs off either end of the page. The ends do not wrap, so holding a key down comes to rest on the first or last button.

Up and Down keep the column, which raises the question of what to do where the other row is shorter. `entryInRow` starts at the wanted column and moves left until it finds a button. Stopping dead would be simpler, but then Down would do nothing from a button that visibly has a row beneath it. For a row above the first or below the last, the computed places match no button, so the answer is null without a separate bounds check.

Separator rows need care in that search. They carry page, row and column numbers as well, although they have no button, so comparing places alone could match one of them. `entryAt` therefore tests `e.kind != 0` before it compares the page and the place. `effectButton` raises an error for a number it does not know, so handing it a separator would be a real fault.

A search by place also assumes that two buttons never stand on the same spot. If they did, the keys could reach only the earlier of the two in the table. Since the table is `constexpr`, I can let the compiler check this: `placesDiffer` compares the button rows in pairs, and a `static_assert` stops the build on a clash. I also write the rule into the comment beside the two fields, because that is where someone adding a row will look.

The step to another button calls `SetFocus` first and fills the labels second, both inside one `base::tryStep`. `SetFocus` fails with error 5 when a control is hidden or disabled, and in that case the text should not describe a button that did not get the focus. I expect `tryStep` to absorb the error, as the steps in the load appear to rely on, though that is worth confirming. For the text I reuse `Effect_MouseMove`, so pointer and keys cannot drift apart in wording.

I considered filling the labels from `onGotFocus` instead. That event would also fire when the focus arrives for other reasons, for example when the window is first shown or after a click, and the labels could then show text that nobody asked for. Tying the text to the movement keys leaves the start of the window and the mouse behaviour as they are.

The handler acts only when the shift state is 0, so combinations with Shift, Ctrl or Alt pass through untouched. It also returns early for keys other than the six it knows, which leaves Enter and Space to press the button and Tab to move on. For the six keys it sets the key code to 0, which is how a `KeyDown` handler cancels a key here. It does this even when there is no button in that direction, because otherwise a window system with its own arrow-key focus movement might still move the focus.

The tab strip is the natural entrance. Down on it goes to the first button of the page in `front_`, and Up from the top row gives the focus back to the strip and clears both labels, since no effect is chosen at that point. I do not add keys that change the page from inside the grid: the strip must keep its selected tab in agreement with the page in front, and that belongs to the strip's own click path. The comment above `Form_MouseMove` says that the last text stays until the pointer crosses the form, so it has to mention this second way of clearing.

Take `kind::BBWizard`, which stands on page 0 in row 0 and column 2, so its place is 2. Today Down on that button meets no handler connected here, and the labels keep whatever they had. With the new handler, `entryInRow` looks at place 5, finds it empty, and then finds `kind::ImageEffects` at place 4. That button gets the focus, `Label3` reads "Image Effects", and the key code becomes 0.

Take `kind::Anim` at place 0 of the same page as a second input. Right leads to place 1, which is `kind::AnimWizard`, and the title becomes "Animation Wizard". Left starts the search at place -1 and finds nothing, so the focus and the text stay as they are while the key is still consumed. Up finds no row above, so the focus goes to `TabStrip1` and both labels become empty.

A test should show the window and send keys to the buttons, then compare the focused control and the two captions. The cases worth pinning down are the move from the upper to the lower row with Right, Down over the empty place, both ends of a page, Down from the strip on a page other than the first, and Up back to the strip. One check with Shift held should show that nothing moves. The Qt side deserves a manual try as well, because it still has to be checked that its tab strip passes Down to `onKeyDown` before handling it itself.

@@ -3,8 +3,10 @@
  * an effect number becomes a picture button on one of three stacked pages, and all rows,
  * separators included, become entries of the applets menu. Button and menu entry both end in
  * Effect_Click, which gets the dialog from App and shows it modally. Moving over a button fills
- * the title and description labels, and moving over the form clears them. Unloading this window
- * ends the program.
+ * the title and description labels, and moving over the form clears them. The arrow keys, Home and
+ * End move the focus between the buttons of a page and fill the labels too; Down leads from the
+ * tab strip into the page and Up from the top row leads back. Unloading this window ends the
+ * program.
  */
 #include "orvanta/core/ovmain.h"
 #include <array>
@@ -24,7 +26,8 @@
 struct EffectEntry {
     int kind;
     int page;            // 0 "Image Effects", 1 "Text Effects", 2 "Other Special Effects"
-    // Indexes into RowTop and ColumnLeft, so the row is 0 or 1 and the column 0 to 2.
+    // Indexes into RowTop and ColumnLeft, so the row is 0 or 1 and the column 0 to 2. The movement
+    // keys find a button by this place, so no two buttons of one page may share it.
     int row, column;     // from 0
     const char* picture;
     const char* menuName;
@@ -85,6 +88,48 @@
 constexpr int RowTop[2] = {210, 1260};
 constexpr int ColumnLeft[3] = {315, 1610, 2890};
 
+// The places of a page are counted in reading order: 0 to 2 in the upper row, 3 to 5 in the lower.
+constexpr int ColumnCount = static_cast<int>(std::size(ColumnLeft));
+constexpr int PlaceCount = static_cast<int>(std::size(RowTop)) * ColumnCount;
+constexpr int placeOf(const EffectEntry& e) { return e.row * ColumnCount + e.column; }
+
+constexpr bool placesDiffer() {
+    for (std::size_t i = 0; i < Effects.size(); ++i) {
+        for (std::size_t j = i + 1; j < Effects.size(); ++j) {
+            const EffectEntry& a = Effects[i];
+            const EffectEntry& b = Effects[j];
+            if (a.kind == 0 || b.kind == 0) continue;
+            if (a.page == b.page && placeOf(a) == placeOf(b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(placesDiffer(), "two effect buttons share one place of a page");
+
+// The button at a place of a page, or null where the page has none. Separators carry place numbers
+// too, so they are passed over.
+const EffectEntry* entryAt(int page, int place) {
+    for (const auto& e : Effects)
+        if (e.kind != 0 && e.page == page && placeOf(e) == place) return &e;
+    return nullptr;
+}
+
+// The first button met from a place on, going by step (1 or -1) in reading order. Null when the
+// page ends first.
+const EffectEntry* entryAlong(int page, int place, int step) {
+    for (; place >= 0 && place < PlaceCount; place += step)
+        if (const EffectEntry* e = entryAt(page, place)) return e;
+    return nullptr;
+}
+
+// The button in that column of a row or, where the place is empty, the nearest one to its left.
+// Null for a row the page does not have.
+const EffectEntry* entryInRow(int page, int row, int column) {
+    for (; column >= 0; --column)
+        if (const EffectEntry* e = entryAt(page, row * ColumnCount + column)) return e;
+    return nullptr;
+}
+
 // The area inside the tab strip's tabs and border, where its pages lie.
 struct ClientArea { int left, top, width, height; };
 // For the strip placed at 120, 345 with size 5610 by 2430 this gives left 150, top 735, width 5610
@@ -93,6 +138,43 @@
 ClientArea clientArea(const forms::TabStrip& t) {
     constexpr int border = 30, tabRow = 390;
     return {t.left() + border, t.top() + tabRow, t.width() - 2 * border, t.height() - tabRow - border};
+}
+
+// Gives an effect's button the focus and shows its texts as the pointer does. The focus comes
+// first, so a button that can't take it is not described either.
+void focusEffect(OVMain& window, const EffectEntry& e) {
+    base::tryStep([&] {
+        window.effectButton(e.kind).SetFocus();
+        window.Effect_MouseMove(e.kind);
+    });
+}
+
+// A key pressed on an effect button. The movement keys are used up (key code 0) even where there
+// is no button to go to; other keys, and any key with Shift, Ctrl or Alt, pass unchanged.
+void effectKeyDown(OVMain& window, const EffectEntry& from, int& keyCode, int shiftState) {
+    if (shiftState != 0) return;
+    const EffectEntry* to = nullptr;
+    switch (keyCode) {
+    case forms::key::Left: to = entryAlong(from.page, placeOf(from) - 1, -1); break;
+    case forms::key::Right: to = entryAlong(from.page, placeOf(from) + 1, 1); break;
+    case forms::key::Up: to = entryInRow(from.page, from.row - 1, from.column); break;
+    case forms::key::Down: to = entryInRow(from.page, from.row + 1, from.column); break;
+    case forms::key::Home: to = entryAlong(from.page, 0, 1); break;
+    case forms::key::End: to = entryAlong(from.page, PlaceCount - 1, -1); break;
+    default: return;
+    }
+    const bool up = keyCode == forms::key::Up;
+    keyCode = 0;
+    if (to) {
+        focusEffect(window, *to);
+    } else if (up) {
+        // Above the top row lies the tab strip, where no effect is meant any more.
+        base::tryStep([&] {
+            window.TabStrip1.SetFocus();
+            window.Label3.setCaption("");
+            window.Label2.setCaption("");
+        });
+    }
 }
 
 } // namespace
@@ -177,7 +259,16 @@
         auto& b = effectButton(e.kind);
         b.onClick = [this, k = e.kind] { Effect_Click(k); };
         b.onMouseMove = [this, k = e.kind](int, int, int, int) { Effect_MouseMove(k); };
-    }
+        b.onKeyDown = [this, from = &e](int& keyCode, int shiftState) {
+            effectKeyDown(*this, *from, keyCode, shiftState);
+        };
+    }
+    // Down on the strip enters the page in front at its first button.
+    TabStrip1.onKeyDown = [this](int& keyCode, int shiftState) {
+        if (keyCode != forms::key::Down || shiftState != 0) return;
+        keyCode = 0;
+        if (const EffectEntry* first = entryAlong(front_, 0, 1)) focusEffect(*this, *first);
+    };
     mnuExit.onClick = [this] { mnuExit_Click(); };
     mnuPreferences.onClick = [this] { mnuPreferences_Click(); };
     mnuContents.onClick = [this] { mnuContents_Click(); };
@@ -240,7 +331,8 @@
 }
 
 // The constructor connects this to the form's own mouse moves, so the text of the last effect
-// stays until the pointer crosses the form itself.
+// stays until the pointer crosses the form itself or the Up key leaves the buttons for the tab
+// strip.
 void OVMain::Form_MouseMove(int, int, int, int) {
     Label3.setCaption("");
     Label2.setCaption("");
@@ -263,7 +355,8 @@
     if (forms::Form* f = app.effectForm(appletKind)) f->Show(true);
 }
 
-// A number without a table entry leaves both labels as they are.
+// Serves the pointer and the movement keys alike. A number without a table entry leaves both
+// labels as they are.
 void OVMain::Effect_MouseMove(int appletKind) {
     if (const EffectEntry* e = entryOf(appletKind)) {
         Label3.setCaption(e->title);
